In the dialog screenshot test, a window that never becomes exposed ends the whole test at once. The registry then stays redirected to a file in a temporary folder that is being removed. If the options dialog is the one that fails, the About picture is not attempted either. A failure in one window should not affect the registry location used afterwards, or cost us the other window's picture.

The test points the registry at a file inside `tijdelijk` with `reg::ZetRegisterBestand`, and its last statement sets that location back with an empty string. Between those two calls, each window has an `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself, so the closing call is skipped. The destructor of `tijdelijk` still runs and removes the folder, so the process is left with a registry path to a file that no longer exists. Any later test in the same process that relies on the normal location probably reads an empty registry.

The same return has a second effect. The options dialog and the About window sit in plain blocks, and a block does not limit a `return`. The two pictures do not depend on each other, yet the About window is never constructed when the options dialog is not exposed.

For the registry I tie the reset to scope with a small local struct, `RegisterOmleiding`, whose constructor redirects and whose destructor passes the empty string. Repeating the reset before each possible return would be easy to forget with the next assertion. A fixture with `TearDown` is the other obvious choice, but `TearDown` also runs when the test is skipped, and then it would reset a location that this test never changed. The object is declared after `tijdelijk`, so it is destroyed first and the redirection ends before the folder disappears. Copying is deleted, because a copy would reset the location too early.

For the windows I turn each block into a lambda that is called on the spot. A fatal assertion needs a function returning `void`, which these lambdas are, and its `return` then leaves just that lambda. Turning the assertions into `EXPECT_TRUE` would be shorter, but the test would then go on to photograph a window that was never exposed. The failure is still recorded, so the test as a whole still fails, and the checks themselves stay as they are.

Take an options dialog for which `qWaitForWindowExposed` returns false. Under the present lines the test stops there, `informatie.png` is not written, and the registry location remains the temporary `HKEY_CURRENT_USER.reg`. Under the new lines the failure is reported, the About window is still shown and `informatie.png` is attempted, and the location is set back at the end. When both windows are exposed, the sequence is the same as today: options pages, About window, then the reset. Forcing an unexposed window is awkward to automate, so I would check this by temporarily making the first assertion false, and then confirm that the About picture appears and that `reg::RegisterBestand()` no longer names the temporary file after the test.

@@ -30,13 +30,23 @@
     ASSERT_TRUE(map.mkpath(QStringLiteral(".")));
 
     TijdelijkeMap tijdelijk;
-    reg::ZetRegisterBestand(
+    // A failed ASSERT returns at once, so the reset is tied to the scope: it runs on every way out
+    // from here, and before `tijdelijk` removes the file.
+    struct RegisterOmleiding {
+        explicit RegisterOmleiding(const std::string& bestand) { reg::ZetRegisterBestand(bestand); }
+        ~RegisterOmleiding() { reg::ZetRegisterBestand(""); }
+        RegisterOmleiding(const RegisterOmleiding&) = delete;
+        RegisterOmleiding& operator=(const RegisterOmleiding&) = delete;
+    };
+    const RegisterOmleiding omleiding(
         tijdelijk.Schrijf("HKEY_CURRENT_USER.reg", VoorbeeldRegister("/home/gebruiker/gedenkjes")));
     ProgrammagegevensInstalleren();
     InstellingenVoorinstellen();
     LeesInstellingen();
 
-    {
+    // Each window has a lambda of its own: a failed ASSERT leaves that lambda only, so the other
+    // window still gets its picture.
+    [&] {
         TfrmOpties opties;
         opties.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opties));
@@ -48,8 +58,8 @@
             const QString bestand = map.filePath(QString::fromLatin1(namen[i]) + QStringLiteral(".png"));
             EXPECT_TRUE(opties.grab().save(bestand)) << bestand.toStdString();
         }
-    }
-    {
+    }();
+    [&] {
         TfrmvmInfoTool info;
         info.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
@@ -58,8 +68,7 @@
         QApplication::processEvents();
         const QString bestand = map.filePath(QStringLiteral("informatie.png"));
         EXPECT_TRUE(info.grab().save(bestand)) << bestand.toStdString();
-    }
-    reg::ZetRegisterBestand("");
+    }();
 }
 
 } // namespace
